The `KeyTypeOption` test does not really check the key type it asks for. Its `ec-p384` case would pass with a key on the default `ec-p256` curve, and its `rsa-2048` case with an RSA key of another length. It also looks only at the identity certificate's key, although the option applies to the CA and server keys too. A wrong key in any of the three certificates should fail the test.

`KeyTypeOption` initialises a directory for each of three key types and compares `EVP_PKEY_get_base_id` of the identity certificate's public key with an expected id. The base id only names the family: Ed25519, RSA or EC. That is enough for `ed25519`, but `ec-p384` is expected to give `EVP_PKEY_EC`, and the default type `ec-p256` gives exactly the same id. If `InitStateDir` recognised the EC family and then lost the curve, the test would not notice, and choosing the curve is the whole point of that case.

The second gap is which certificate gets examined. `InitOptions::key_type` is documented as the type of every key made, yet only the identity key is compared. The CA certificate is loaded merely to verify the identity against it, and the server certificate is not loaded at all. A CA or server key that stayed on the default type would still let the identity verify, because a chain does not require both ends to use the same kind of key.

So each case needs a second expected value that separates keys within one family, and both values have to be checked on all three certificates. I choose the security strength from `EVP_PKEY_get_security_bits`: 128 for Ed25519, 112 for RSA with 2048 bits and 192 for P-384. The key size from `EVP_PKEY_get_bits` would also separate the curves, but for Ed25519 the size is a nominal figure that I would have to check against the OpenSSL versions in use. Strength alone is not sufficient either, since P-256 and Ed25519 both have 128. The base id therefore stays, and the two values together identify each of the types tested here.

Take `ec-p384` with an identity key that is wrongly on P-256. Today the comparison is `EVP_PKEY_EC` against `EVP_PKEY_EC`, and it passes. With the strength added, 128 is compared with 192 and the case fails. For `rsa-2048`, an RSA key of 3072 bits likewise passes today, whereas its strength of 128 does not match the expected 112. If the server key alone were P-256 in the `ed25519` case, nothing would look at it today; afterwards its base id is `EVP_PKEY_EC` instead of `EVP_PKEY_ED25519`, and the case fails on the id.

With three certificates per case, a failure message that gives only the type would leave open which key is wrong, so the message also names the certificate. The server pointer joins the existing assertion, so a missing file stops the test before the pointer is used. The check that the identity chains to the CA for client use remains as it is. The program should satisfy the stricter checks, because the documented behaviour of `InitStateDir` is to make its keys of `key_type`, and the root CA and the leaf certificates both take a key specification.

@@ -199,18 +199,36 @@
 }
 
 TEST_F(InitTest, KeyTypeOption) {
-  const std::pair<const char*, int> cases[] = {
-      {"ed25519", EVP_PKEY_ED25519}, {"rsa-2048", EVP_PKEY_RSA}, {"ec-p384", EVP_PKEY_EC}};
-  for (const auto& [type, id] : cases) {
+  const struct {
+    const char* type;
+    int id;
+    // Security strength in bits. The default ec-p256 shares its base id with ec-p384 but has a
+    // strength of 128, so a curve that got lost on the way shows here.
+    int strength;
+  } cases[] = {
+      {"ed25519", EVP_PKEY_ED25519, 128},
+      {"rsa-2048", EVP_PKEY_RSA, 112},
+      {"ec-p384", EVP_PKEY_EC, 192},
+  };
+  for (const auto& [type, id, strength] : cases) {
     const std::string dir = root_ + "/" + type;
     auto made = InitStateDir({.dir = dir, .key_type = type});
     ASSERT_TRUE(made.ok()) << made.error().Text();
     const StateLayout layout(made->dir);
     CertPtr ca = LoadCert(layout.CaCert());
     CertPtr identity = LoadCert(layout.IdentityCert());
-    ASSERT_TRUE(ca && identity);
-    // The base id tells the key families apart: Ed25519, RSA or EC.
-    EXPECT_EQ(EVP_PKEY_get_base_id(X509_get0_pubkey(identity.get())), id) << type;
+    CertPtr server = LoadCert(layout.ServerCert());
+    ASSERT_TRUE(ca && server && identity);
+    // The option sets the type of every key made, not only of the identity's.
+    const std::pair<const char*, X509*> certs[] = {
+        {"ca", ca.get()}, {"server", server.get()}, {"identity", identity.get()}};
+    for (const auto& [name, cert] : certs) {
+      const EVP_PKEY* key = X509_get0_pubkey(cert);
+      // The base id tells the key families apart: Ed25519, RSA or EC. The strength tells apart the
+      // curves and the RSA lengths within a family.
+      EXPECT_EQ(EVP_PKEY_get_base_id(key), id) << type << " " << name;
+      EXPECT_EQ(EVP_PKEY_get_security_bits(key), strength) << type << " " << name;
+    }
     EXPECT_TRUE(Verifies(identity.get(), ca.get(), X509_PURPOSE_SSL_CLIENT)) << type;
   }
   auto bad = InitStateDir({.dir = root_ + "/bad", .key_type = "dsa"});
